ProcessMonitor asks the process table for each fact of a process separately: BSD record, path, name, task record, control group and resource usage. ProcessTable offers none of these single requests. It describes a process as a whole, given data read once per sample, so the monitor does not fit the interface it depends on. Its snapshots can also mix facts asked for at different moments.

Make a sample obtain the shared data once and one description per process, and let the single-process lookups work from a description too. Names, skipped processes, memory, CPU shares and the public functions should stay as they are.

The monitor builds a snapshot out of many small requests. basicInfo calls bsdInfo, executablePath, taskInfo and controlGroup on table_, and it calls name when the path yields no name. sample then adds a rusage call for memory and CPU time. ProcessTable declares none of these. Its interface is listAllPIDs, sampleContext, describe and accountName, and describe returns a ProcFacts whose parts are all optional. The monitor therefore has to move to describe before it can work with any table behind that interface.

There is also a reason to want this beyond fitting the interface. With separate requests, a process can end or start another program between two of them, and the snapshot then combines facts from before and after. Suppose pid 42 delivers its BSD record and ends before its path is requested. The present lines can still produce a snapshot named after the record, without path or memory. When the facts come from one description, the monitor no longer adds gaps of its own between them. The table may still read several files inside describe, so this narrows the window and does not close it completely.

The number of requests shows the difference as well. For three processes with usable paths, one pass currently makes five requests per process, fifteen in total, plus the listing and any account lookups. With descriptions, the same pass makes one sampleContext call and three describe calls. The context carries the boot time that start times count from, so every process in the pass is dated from the same value.

The smallest substitution would be to call describe inside basicInfo and once more in sample for the usage figures. I reject that because it describes each process twice, and the CPU time would come from a different description than the name and owner. Passing a context or facts into basicInfo would avoid this, but it would change a member function that is declared in the class header and probably has other callers. Instead I turn the body of basicInfo into a file-local function, snapshotFrom, which takes a pid and a ProcFacts. Both basicInfo and sample can use it, and no declaration elsewhere has to change.

basicInfo keeps its signature and becomes a single call: it describes the pid with a context read for that one lookup. It needs a real context because the snapshot includes startTime, and the start seconds depend on the boot time. executablePath is different, since a path does not depend on when the system started. It can pass an empty ProcSampleContext and save that read. It does gather more than the path, which is acceptable for a single lookup but would be wasteful in the sampling loop, so snapshotFrom takes the path from the facts it already holds.

The rule that an empty path counts as unknown must survive in both routes. Today basicInfo gets it by going through executablePath. I put the rule into a small helper, knownPath, that works on the facts, and both executablePath and snapshotFrom use it. If the table reports an empty string as the path, the present lines give no path and move on to the next name source, and the new lines do the same.

The order of the name sources stays as it is: last path component, the table's name, the BSD record's name, then the pid. For pid 42 with the path "/usr/bin/cat", both versions give "cat". With no path, no table name and a BSD record whose name is empty, both give "PID 42". A process that ended after the listing gets empty facts from describe, so it has neither a name nor a BSD record, snapshotFrom returns nothing, and the loop skips it as it does now.

In sample, the timestamp is still read first and only once. Memory and the CPU reading come from facts.usage, with the same conversion and the same condition: a process without usage gets neither. I keep that part in the loop and do not move it into snapshotFrom, because basicInfo does not fill memoryBytes today and its callers should not suddenly receive a figure there. All table requests in the loop still happen before the lock on mutex_ is taken, because the loop precedes the comparison with earlier readings.

The overview at the top of the source says that a snapshot is built from a list of separate attributes. It should now say that the table describes each pid once and that the snapshot comes from those facts.

A test can use a fake table that counts its calls. For a listing of three positive pids, it should see one sampleContext call and exactly one describe call per pid, all with the same boot seconds. Further cases should cover empty facts giving no snapshot, an empty path falling through to the table's name, and a description without usage leaving memoryBytes unset. One check on basicInfo should confirm that its start time is computed from the context and that memoryBytes stays unset even when usage is present.

@@ -1,6 +1,6 @@
 /*
- * Samples every process through a ProcessTable: sample() lists the pids, builds a snapshot for
- * each from its path, name, memory, owner and status, and derives a CPU share from the growth of
+ * Samples every process through a ProcessTable: sample() lists the pids, has the table describe
+ * each one once, builds a snapshot from those facts, and derives a CPU share from the growth of
  * its CPU time since the previous sample. The previous readings (previousCPU_), the owner-name
  * cache (userNames_) and minimumInterval_ are guarded by mutex_. The table is asked outside that
  * lock. usage() then sums the snapshots that belong to one application.
@@ -32,6 +32,13 @@
             .count());
 }
 
+// The described path, where an empty one counts as unknown.
+std::optional<std::string> knownPath(const ProcFacts& facts)
+{
+    if (facts.executablePath && facts.executablePath->empty()) return std::nullopt;
+    return facts.executablePath;
+}
+
 } // namespace
 
 ProcessMonitor::ProcessMonitor()
@@ -52,24 +59,25 @@
 // An empty path from the table counts as unknown, so callers get a non-empty path or none.
 std::optional<std::string> ProcessMonitor::executablePath(std::int32_t pid) const
 {
-    auto path = table_->executablePath(pid);
-    if (path && path->empty()) return std::nullopt;
-    return path;
-}
-
+    // A path does not depend on the boot time, so the context is left empty instead of read.
+    return knownPath(table_->describe(pid, ProcSampleContext{}));
+}
+
+namespace {
+
+// Builds the snapshot from one description; memory and CPU share are left to sample().
 // The name comes from the first source that gives one: the path's last component, then the table's
 // name, then the BSD record's name, then "PID n" (pid 42 gives "PID 42"). Without the first two
 // and without a BSD record there is no snapshot.
-std::optional<ProcessSnapshot> ProcessMonitor::basicInfo(std::int32_t pid) const
-{
-    const auto bsd = table_->bsdInfo(pid);
+std::optional<ProcessSnapshot> snapshotFrom(std::int32_t pid, const ProcFacts& facts)
+{
+    const auto& bsd = facts.bsd;
     ProcessSnapshot snapshot;
     snapshot.pid = pid;
-    snapshot.executablePath = executablePath(pid);
+    snapshot.executablePath = knownPath(facts);
 
     if (snapshot.executablePath) snapshot.name = Paths::lastComponent(*snapshot.executablePath);
-    if (snapshot.name.empty())
-        if (const auto name = table_->name(pid)) snapshot.name = *name;
+    if (snapshot.name.empty() && facts.name) snapshot.name = *facts.name;
     if (snapshot.name.empty()) {
         if (!bsd) return std::nullopt;
         snapshot.name = bsd->name;
@@ -77,7 +85,7 @@
     }
 
     // Task and BSD records are each optional; fields they would fill keep the snapshot's defaults.
-    if (const auto task = table_->taskInfo(pid)) {
+    if (const auto& task = facts.task) {
         snapshot.residentBytes = capped(task->residentSize);
         snapshot.threadCount = task->threadCount;
     }
@@ -89,8 +97,16 @@
         snapshot.startTime = static_cast<double>(bsd->startSeconds) + static_cast<double>(bsd->startMicroseconds) / 1e6;
         snapshot.startTicks = bsd->startTicks;
     }
-    if (const auto group = table_->controlGroup(pid)) snapshot.sessionAppID = SessionScope::applicationID(*group);
+    if (facts.controlGroup) snapshot.sessionAppID = SessionScope::applicationID(*facts.controlGroup);
     return snapshot;
+}
+
+} // namespace
+
+// A single lookup outside a sample, so it reads a context of its own for the start time.
+std::optional<ProcessSnapshot> ProcessMonitor::basicInfo(std::int32_t pid) const
+{
+    return snapshotFrom(pid, table_->describe(pid, table_->sampleContext()));
 }
 
 // Two threads may both miss the cache and look the account up; try_emplace keeps the first name
@@ -113,17 +129,22 @@
 {
     // Read once, so every reading of this pass shares one timestamp.
     const std::uint64_t now = uptime_();
+    // Also read once: the boot time that the start times of all processes count from.
+    const ProcSampleContext context = table_->sampleContext();
     std::map<std::int32_t, CPUReading> next;
     std::vector<ProcessSnapshot> result;
 
     for (const std::int32_t pid : allPIDs()) {
         if (pid <= 0) continue;
-        auto snapshot = basicInfo(pid);
+        // One description serves the snapshot, the memory figure and the CPU reading. A process
+        // that ended since the listing has empty facts and gives no snapshot.
+        const ProcFacts facts = table_->describe(pid, context);
+        auto snapshot = snapshotFrom(pid, facts);
         if (!snapshot) continue;
         if (snapshot->ownerUID) snapshot->ownerName = ownerName(*snapshot->ownerUID);
         // Only a process with rusage gets memory and a CPU reading; without one the next pass has
         // no baseline for it.
-        if (const auto usage = table_->rusage(pid)) {
+        if (const auto& usage = facts.usage) {
             snapshot->memoryBytes = capped(usage->physFootprint);
             next[pid] = {MachTime::nanoseconds(usage->userTime + usage->systemTime, timebase_), now};
         }
